The full-disk test suite stops at the failure: nothing checks that a change refused by a full disk still reaches the memo file once there is room again. Cover that recovery on exit, because a user who frees space expects to keep the change.

The existing test ends with the process gone and Tacknote.tnd still equal to before. That protects the old data, but says nothing about the user who makes room and then quits. A program that showed both boxes on the full disk but failed to save the change once there was room would pass it, although the user would lose work. The change should still be in memory, since the program probably tries the save again on exit, so this outcome can be tested from outside.

I prefer a separate test to a longer existing one, because that one finishes by quitting without saving and its process has ended. The new test starts four memos with left edges at 100, 160, 220 and 280, fills the disk, pins the memo at 100 and closes the error box. It then deletes filler.bin and posts ID_EXIT. I post the command and wait with WaitExit, so an unexpected question box would keep the process alive and fail the wait. The texts stay at 6000 characters per memo so that the memo file needs real space.

A second test on the same small file system raises a setup problem. SetUp asserts that CreateDirectoryA succeeds, and that call fails when the folder already exists. Whether the base TearDown removes this folder still has to be checked, so SetUp calls kit::RemoveTree on it first. This also clears a filler.bin left by a test that failed halfway, which would otherwise leave no room for the copy of tacknote.exe.

The final check compares the pinned state with the position instead of the index, since the order in the file may differ from the order in which the memos were written. For the memo at 100, a saved pinned of 0 gives false against true and fails, while a nonzero value passes. For the memo at 160, pinned must be 0. The count is asserted first, so an unreadable or empty file cannot pass through an empty loop.

@@ -21,6 +21,8 @@
         const char* folder = std::getenv("TN_FULL_DISK_FOLDER");
         if (!folder || !*folder) GTEST_SKIP() << "TN_FULL_DISK_FOLDER names no small file system to fill";
         UseDataFolder(std::string(folder) + "Tacknote\\");
+        // The tests share the small file system: each starts with it empty.
+        kit::RemoveTree(dataFolder_);
         ASSERT_TRUE(::CreateDirectoryA(dataFolder_.c_str(), nullptr)) << dataFolder_;
         ASSERT_TRUE(::CopyFileA((kit::ExeDir() + "tacknote.exe").c_str(), DataPath("tacknote.exe").c_str(), FALSE));
     }
@@ -67,4 +69,26 @@
     EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), before);
 }
 
+// The change that the full disk refused is not lost: with room again, the
+// exit saves it and asks nothing.
+TEST_F(FullDiskTest, AnExitWithRoomAgainSavesTheChange) {
+    std::vector<CMemoData> memos;
+    for (int i = 0; i < 4; ++i) memos.push_back(kit::Memo(std::string(6000, 'a' + i), 0, {100 + 60 * i, 100, 150 + 60 * i, 150}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(memos));
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+    ::PostMessageA(MemoAt(100, 100), WM_COMMAND, ID_MEMO_PIN, 0);
+    HWND box = NextBox();
+    ASSERT_NE(box, nullptr);
+    kit::PressButton(box, IDOK);
+    ASSERT_TRUE(kit::WaitFor([&] { return !::IsWindow(box); }));
+
+    ASSERT_TRUE(::DeleteFileA(DataPath("filler.bin").c_str()));
+    ::PostMessageA(MainWindow(), WM_COMMAND, ID_EXIT, 0);
+    ASSERT_TRUE(Process().WaitExit());
+    const std::vector<CMemoData> saved = Saved();
+    ASSERT_EQ(saved.size(), memos.size());
+    for (const CMemoData& memo : saved)
+        EXPECT_EQ(memo.pinned != 0, memo.windowRect.left == 100) << "memo at " << memo.windowRect.left;
+}
+
 }  // namespace
